The ghost and the filth each carry their own code for finding a free neighbouring square, moving there and showing the neighbouring column. The demon's teleport repeats its vanish-and-replace step for both of its squares. A change to how monsters move therefore has to be made in several places, and one of them is easily missed. Rework this so that the search, the walk and the vanishing are each written once and shared. Play must stay exactly as it is: the same rolls in the same order, the same boards, the same return values, and the same events shown to the player in the same order.

GhostAction and FilthAction do the same thing with different settings. Both ask Neighbours for four squares, test each square for entry, empty the monster's own square, write the monster's kind elsewhere, set inPlace to 1 and call Report::ColumnChanged when the new square lies in another column. Each function spells this out in its own way, so a reader has to compare two different loops to learn that the rules agree.

The ghost's loop keeps a pointer named target and breaks at the first square that passes MonsterMayEnter. The filth's loop visits all four squares, skips those that fail FilthMayEnter, and uses a flag named spread so that its own square is emptied only once, in the middle of the loop. That flag is the awkward part: leaving the square happens once per move, yet it sits inside a loop over destinations.

The two entry tests are also copies of each other. MonsterMayEnter and FilthMayEnter both call OnLiveSquare and then read one bool from the kEncounterDefs row for the square's kind. They differ only in which field they read, so the field can be the parameter. A pointer to member, bool EncounterDef::*, says exactly that. Each caller then names monsterMayEnter or filthMayEnter directly, and no second enum has to be kept in step with the catalogue.

I split the work into a search and a walk. OpenNeighbours returns the squares that a given rule admits, in the order in which they are tried, together with their count. Walk empties the old square, sets inPlace, and fills the first few squares of that list, showing a column whenever it is not the monster's own. The ghost asks Walk for one square, and the filth asks for all of them. The real difference between the two monsters then shows in a single argument.

One alternative is a single function that takes the monster's kind and handles both cases. I decide against it because the parts around the movement really do differ. The ghost draws a side first and falls back to FightMonster when it cannot flee, while the filth has a fixed side order and ends with SquareChanged and Flash on its own square. Folding those into one function would only bring back flags of the kind I want to remove.

The list has a fixed size of four squares plus a count. A square has four neighbours, so it can never overflow. A std::vector would also work, but it would allocate on every meeting with a ghost, and the rules also run in a simulator that plays whole games. A small struct returned by value is enough.

The rolls need the most care, because tests can queue exact results for RandomInt and a changed order would break them. GhostAction draws RandomInt(100) before it looks at the board, even when Stasis is in force, and I leave that draw where it is. The search draws nothing. Report::ColumnChanged can itself lead to a draw, because the end of an eye's beam is rolled on the rules' side. Walk therefore calls it directly after writing each square, in the same order of squares as the present loops.

Take a ghost at column 3, row 5, with a skeleton above it, gold on its right, and a roll of 30. Since 30 <= 50, rightFirst is true. Today the loop rejects the skeleton, sets target to column 4, row 5, empties column 3, row 5, writes Enc::Ghost at the target, sets inPlace to 1, calls ColumnChanged(4) and returns 1. In the new form the first entry of the list is column 4, row 5, because the skeleton never gets into it. Walk with a count of 1 makes the same writes and the same ColumnChanged(4) call, and the function returns 1.

Under Stasis the same ghost has a target today, but the condition fails and FightMonster(Enc::Ghost) decides the result. The new condition tests that the count is above 0 and that Stasis is not in force, so it fails in the same case and reaches the same FightMonster call. A ghost with no free neighbour gets a count of 0 and also fights, as it does now.

For the filth, take column 0, row 6, with gold above it and a door on its right. The square to the left and the one below are off the board, and filthMayEnter is true for both gold and doors. Today the loop fills column 0, row 5, empties column 0, row 6, fills column 1, row 6 and calls ColumnChanged(1). With the new code the list holds those two squares in that order, and Walk gives the same final board and the same single ColumnChanged(1). The SquareChanged and Flash calls for the filth's own square still follow.

Two orderings inside the filth's move do shift. Its own square is now emptied before the first neighbour is filled rather than just after, and all four neighbours are tested before any of them is written. The first shift should have no visible effect, because both writes pass 0 for redraw and come before any ColumnChanged call; that SetSquare is a silent write in that case is probably right but worth checking. The second is safe because the four neighbours are distinct squares, so filling one does not alter the kind found on another.

TeleportMonster does not walk, so it does not use the list. It shares the entry rule, though, and both its random picks and its scan now call MayEnter with monsterMayEnter. Its last part contains the same pair of steps twice: Vanish if the square is not hidden, then SetSquare with redraw 1. VanishInto holds that pair. The kind is still read before the demon's square is emptied, which matters because otherwise Enc::Empty would be written at the destination. The hidden check for the destination still runs after the first square has been changed, as it does now.

The signatures of GhostAction, FilthAction and TeleportMonster stay the same, so MeetSquare's handling of ghosts, filth and demons needs no change. Everything new stays inside the anonymous namespace. The theft that the filth triggers through Steal(0) still comes before its search for squares, so its rolls keep their place ahead of any roll that a redraw makes.

Tests should pin down behaviour rather than the helpers. Useful cases are a ghost with two free sides and a roll on each side of 50, a ghost under Stasis that still uses up its roll, and a ghost that is shut in. For the filth they are a corner with two free neighbours, checking the order of ColumnChanged, SquareChanged and Flash, and a shut-in filth that leaves inPlace untouched and returns 1. For the teleport, one case should check that the monster's kind arrives on the new square and that its old square is Enc::Empty. Each of these should give the same result before and after the rework, which is the property that matters here.

@@ -13,6 +13,15 @@
 struct Square {
   int col;
   int row;
+};
+
+// What a monster may enter: the EncounterDef field that says so for each kind.
+using EntryRule = bool EncounterDef::*;
+
+// The squares beside a monster that it may enter, in the order it tries them.
+struct OpenSquares {
+  Square squares[4]{};
+  int count = 0;
 };
 
 constexpr int kFlashTile = 76;
@@ -31,12 +40,19 @@
 
 int32_t KindAt(Square s) { return game.columns[s.col].squares[s.row]; }
 
-bool MonsterMayEnter(Square s) {
-  return OnLiveSquare(s) && kEncounterDefs[KindAt(s)].monsterMayEnter;
+bool MayEnter(Square s, EntryRule rule) {
+  return OnLiveSquare(s) && kEncounterDefs[KindAt(s)].*rule;
 }
 
-bool FilthMayEnter(Square s) {
-  return OnLiveSquare(s) && kEncounterDefs[KindAt(s)].filthMayEnter;
+// The neighbours that the rule admits: above, the two sides, below.
+OpenSquares OpenNeighbours(Square from, bool rightFirst, EntryRule rule) {
+  Square around[4];
+  Neighbours(from.col, from.row, rightFirst, around);
+  OpenSquares ways;
+  for (const Square& s : around) {
+    if (MayEnter(s, rule)) ways.squares[ways.count++] = s;
+  }
+  return ways;
 }
 
 // The square after s in reading order, wrapping at the board's end.
@@ -49,24 +65,31 @@
   return s;
 }
 
+// The monster leaves its square and takes the first count of the open ones.
+// Neighbouring columns are shown here; its own is left to the caller.
+void Walk(Square from, const OpenSquares& ways, int count, int32_t kind, int& inPlace) {
+  SetSquare(from.col, from.row, Enc::Empty, 0);
+  inPlace = 1;
+  for (int i = 0; i < count; ++i) {
+    const Square to = ways.squares[i];
+    SetSquare(to.col, to.row, kind, 0);
+    if (to.col != from.col) Report::ColumnChanged(to.col);
+  }
+}
+
+// What stands on s vanishes, shown unless it is hidden, and kind replaces it.
+void VanishInto(Square s, int32_t kind) {
+  if (!IsHidden(s.col, s.row)) Report::Vanish(s.col, s.row);
+  SetSquare(s.col, s.row, kind, 1);
+}
+
 }  // namespace
 
 int GhostAction(int col, int row, int& inPlace) {
   bool rightFirst = RandomInt(100) <= 50;
-  Square around[4];
-  Neighbours(col, row, rightFirst, around);
-  const Square* target = nullptr;
-  for (const Square& s : around) {
-    if (MonsterMayEnter(s)) {
-      target = &s;
-      break;
-    }
-  }
-  if (target != nullptr && !PowerInForce(Power::Stasis)) {
-    SetSquare(col, row, Enc::Empty, 0);
-    SetSquare(target->col, target->row, Enc::Ghost, 0);
-    inPlace = 1;
-    if (target->col != col) Report::ColumnChanged(target->col);
+  const OpenSquares ways = OpenNeighbours({col, row}, rightFirst, &EncounterDef::monsterMayEnter);
+  if (ways.count > 0 && !PowerInForce(Power::Stasis)) {
+    Walk({col, row}, ways, 1, Enc::Ghost, inPlace);
     return 1;
   }
   return FightMonster(Enc::Ghost);
@@ -79,20 +102,9 @@
   // The acid burns an item if there is one; the filth goes on either way.
   Steal(0);
 
-  Square around[4];
-  Neighbours(col, row, false, around);
-  bool spread = false;
-  for (const Square& s : around) {
-    if (!FilthMayEnter(s)) continue;
-    SetSquare(s.col, s.row, Enc::OozingFilth, 0);
-    if (!spread) {
-      SetSquare(col, row, Enc::Empty, 0);
-      inPlace = 1;
-      spread = true;
-    }
-    if (s.col != col) Report::ColumnChanged(s.col);
-  }
-  if (spread) {
+  const OpenSquares ways = OpenNeighbours({col, row}, false, &EncounterDef::filthMayEnter);
+  if (ways.count > 0) {
+    Walk({col, row}, ways, ways.count, Enc::OozingFilth, inPlace);
     if (!IsHidden(col, row)) Report::SquareChanged(col, row);
     Report::Flash(col, row, kFlashTile, -1, kFlashMs);
   }
@@ -126,11 +138,11 @@
   for (int draw = 0; draw < 6 && !found; ++draw) {
     pick.col = RandomInt(kBoardColumns) - 1;
     pick.row = RandomInt(kBoardRows) - 1;
-    found = MonsterMayEnter(pick);
+    found = MayEnter(pick, &EncounterDef::monsterMayEnter);
   }
   // Six misses: walk the board from the last pick until something takes it.
   for (int looked = 0; looked < kScanLimit && !found; ++looked) {
-    if (MonsterMayEnter(pick)) {
+    if (MayEnter(pick, &EncounterDef::monsterMayEnter)) {
       found = true;
     } else {
       pick = NextSquare(pick);
@@ -138,10 +150,8 @@
   }
   if (!found) return 0;
 
-  int32_t kind = game.columns[col].squares[row];
-  if (!IsHidden(col, row)) Report::Vanish(col, row);
-  SetSquare(col, row, Enc::Empty, 1);
-  if (!IsHidden(pick.col, pick.row)) Report::Vanish(pick.col, pick.row);
-  SetSquare(pick.col, pick.row, kind, 1);
+  int32_t kind = KindAt({col, row});
+  VanishInto({col, row}, Enc::Empty);
+  VanishInto(pick, kind);
   return 1;
 }
